The benchmark of the upload window while six jobs send has a target: the GUI thread should spend under 5 ms per delivery of the job list. Its output gives the mean time over the run, and a mean can stay well under the target while some deliveries take far longer, which the user would see as a stutter. Please have this benchmark also report its 95th percentile, its slowest delivery and how many deliveries missed the target, next to the figures it gives today. The mean and the count of sending jobs should stay as they are.

BM_DeliveryWhileSixJobsSend measures each iteration with threadSeconds(), from just before it waits for the next delivery until the repaint has run, and hands the result to state.SetIterationTime. With UseManualTime the benchmark library adds those times up and prints their mean. The only counter the function sets itself is "sending". The individual times are gone as soon as SetIterationTime returns, so nothing in the output says how they are spread.

That matters because the top comment sets a target per delivery, under 5 ms, and a mean cannot show whether single deliveries meet it. The GUI thread does this work while the user scrolls or types, so one long delivery is felt even when the deliveries around it are quick.

Two example runs of 200 iterations show the gap. If 199 deliveries take 1 ms and one takes 40 ms, the mean is 1.195 ms and the present output looks healthy. The new counters give a "p95" of 1, a "worst" of 40 and an "overTarget" of 1. If 180 deliveries take 2 ms and 20 take 12 ms, the mean is 3 ms, still under the target, although every tenth delivery misses it. Here "p95" and "worst" are both 12 and "overTarget" is 20. The first pattern points to a rare event, the second to a regular cost, and the three counters together tell them apart.

I keep the times in a small class, DeliveryTimes, which the loop fills and which sets the counters after the loop. The library can compute statistics itself, but it does so over repetitions of a whole benchmark, so each sample would again be a mean of 200 iterations. Tracking only a running maximum would need less code, but a single maximum is sensitive to one unlucky moment on a busy machine. The percentile and the count give that maximum some context. The samples of one run are few, so keeping them all costs next to nothing.

The measurement itself must not change. I therefore read threadSeconds() once into a local, pass that value to SetIterationTime and only then store it. A reallocation of the vector falls after the end of the measured span and before the next start is taken, so it is in no sample. The report comes after "sending" has been set, so the sorting does not delay that reading either.

The boundaries need some care. The target reads "under 5 ms", so a delivery of exactly 5 ms has missed it. On the sorted times, std::lower_bound finds the first value that is not less than 5, and everything from there to the end counts as missed. The percentile uses the nearest rank, rounded up in integer arithmetic: 200 samples give rank 190, which is index 189, and a single sample gives rank 1, which is index 0. Without any sample the index would underflow, so report returns early and sets no counter.

One limit remains in how an iteration maps to a delivery. The loop waits until deliveries has grown past seen, and the processEvents call for the repaint may run another delivery that is already queued. Such an iteration is counted as one sample, so it can look slower than a single delivery was. This errs on the strict side and is already true of the mean, so I leave the loop's shape alone. I also leave BM_DeliveryWithOneChangedJob as it is, because the top comment names no target for it and a count of misses would have nothing to compare with.

There is no test to write for a benchmark, and its timings should not be asserted, since they depend on the machine. What can be checked on any run is the relation between the figures: "worst" is never below "p95", and "overTarget" is 0 exactly when "worst" is under 5. The top comment and the comment above the benchmark both need to mention the new figures, so that a reader of the output knows that "p95" and "worst" are in milliseconds while "overTarget" is a count.

@@ -2,7 +2,8 @@
 // the sheet takes from its making until it shows every job row (target: under 300 ms), what one
 // delivery of the job list costs when one job changed (a waiting job cancelled in the paused queue),
 // and the GUI thread's time per delivery while six jobs send (two per agency, each reporting progress
-// every 20 ms; target: under 5 ms).
+// every 20 ms; target: under 5 ms). Since a mean hides single slow deliveries, the last one also
+// counts the 95th percentile, the worst delivery and how many deliveries missed the target.
 // The home and data folders point into the benchmark's own folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -168,8 +169,34 @@
 }
 BENCHMARK(BM_DeliveryWithOneChangedJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
 
+// The target for one delivery while jobs send: under this many milliseconds.
+constexpr double kDeliveryTarget = 5.0;
+
+// The time of every delivery in one run. The benchmark library reports their mean, which one slow
+// delivery among many quick ones hardly moves, though the user sees it as a stutter.
+class DeliveryTimes {
+ public:
+  void add(double seconds) { milliseconds_.push_back(seconds * 1000.0); }
+
+  // Sets the counters "p95" (nearest rank) and "worst", in milliseconds, and "overTarget", the number
+  // of deliveries that were not under the target. Sets none when nothing was added.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t rank = (milliseconds_.size() * 95 + 99) / 100;  // from 1, rounded up
+    const auto missed = std::lower_bound(milliseconds_.begin(), milliseconds_.end(), kDeliveryTarget);
+    state.counters["p95"] = milliseconds_[rank - 1];
+    state.counters["worst"] = milliseconds_.back();
+    state.counters["overTarget"] = static_cast<double>(milliseconds_.end() - missed);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 // Six jobs sending: the GUI thread's processor time from one job-list delivery to the next, the repaint
-// included (the thread sleeps while it waits, so the time is the delivery's own).
+// included (the thread sleeps while it waits, so the time is the delivery's own). The slow deliveries
+// are counted apart, as "p95" and "worst" in milliseconds and "overTarget" as a number of deliveries.
 void BM_DeliveryWhileSixJobsSend(benchmark::State& state) {
   static Parts p("upload-sending", true);
   UploadView view(p.model());
@@ -187,14 +214,18 @@
     });
   };
   pump([&] { return sending() == 6; });
+  DeliveryTimes times;
   for (auto _ : state) {
     const std::size_t seen = deliveries;
     const double start = threadSeconds();
     pump([&] { return deliveries > seen; });
     QApplication::processEvents();  // the repaint the delivery asked for
-    state.SetIterationTime(threadSeconds() - start);
+    const double seconds = threadSeconds() - start;
+    state.SetIterationTime(seconds);
+    times.add(seconds);
   }
   state.counters["sending"] = static_cast<double>(sending());
+  times.report(state);
   view.model().unlisten(listener);
   view.model().pause();
   view.model().queue()->waitUntilIdle();
